When the check after an erase run fails, the error names just the first file in the wrong state. One stray survivor therefore looks the same as a run that erased nothing. The error should say how many files wrongly survived, how many were wrongly erased and how many were checked, and name the first few of each kind, so a failure can be judged from its message.

expectErasedAllButEveryNth compares, for each path, whether the file is there with whether isEveryNth picks it, and it throws at the first path where the two differ. The exception holds that path followed by " survived the run" or " was erased". The verdict is right, but the scale of the failure is lost, because the loop never reaches the later paths. The benches check lists of many files, so the difference between one bad file and a whole bad run is the first thing I would want to know.

Take eight paths and an interval of 4, where numbers 3 and 7 should stay. If the run erases nothing, the present code throws "survived the run" for path 0 and says no more. If only path 0 is left over by mistake, while 3 and 7 stay as they should, the text is exactly the same. With the new code the first case begins "wrong outcome for 6 of 8 files (survived: 6, erased: 0)", and the second begins "wrong outcome for 1 of 8 files (survived: 1, erased: 0)".

I let the loop run to the end and keep two counters, one for each way a file can be wrong. Naming every wrong file would be simpler, but a failed run over a long list would then produce an unreadable message, so at most five files of each kind are named and the rest are only counted. The limit applies to each kind separately. With a single shared limit, five early survivors could hide the name of the one read-only file that was erased, and that is a different fault. In the first example above, paths 0, 1, 2, 4 and 5 are named, and path 6 shows up only in the count. The named lines keep the present wording and the order of the list, and they follow the totals.

The condition for failure does not change: any mismatch still ends in a std::runtime_error, and a list without mismatches still returns normally. An empty list also passes, since both counters stay at zero. A failing check now queries the attributes of the whole list instead of stopping early, but a passing check already does that, so a failure costs no more queries than a success. The interval 0 picks no file, so with it a missing file is never counted as wrongly erased. expectAllGone probably relies on that interval, and its errors would then gain the totals too.

A caller that compares the whole exception text would notice the new first line, even for a single wrong file. The benches call these checks for their verdict, so I expect no such comparison, though that still has to be checked. A test should pin down the totals when both kinds occur together, a kind with exactly five wrong files and one with six, and that a correct set of files throws nothing.

@@ -169,6 +169,17 @@
 
 namespace {
 
+// How many wrong files of each kind an error names. The rest are only counted, so that the text
+// stays readable when a whole run went wrong.
+constexpr std::size_t namedPerKind = 5;
+
+// Such as "wrong outcome for 3 of 4000 files (survived: 2, erased: 1)".
+std::string wrongOutcome(std::size_t survived, std::size_t erased, std::size_t checked)
+{
+    return "wrong outcome for " + std::to_string(survived + erased) + " of " + std::to_string(checked) +
+           " files (survived: " + std::to_string(survived) + ", erased: " + std::to_string(erased) + ")";
+}
+
 bool isEveryNth(std::size_t number, int every)
 {
     // Counts from the end of each group: with 4, the numbers 3, 7 and 11 are picked; with 1, all
@@ -192,11 +203,21 @@
 
 void expectErasedAllButEveryNth(const std::vector<std::string>& paths, int every)
 {
+    // Both count wrong files only, not those that rightly stayed or went.
+    std::size_t survived = 0;
+    std::size_t erased = 0;
+    std::string named;
     for (std::size_t number = 0; number < paths.size(); ++number) {
         const bool there = GetFileAttributesW(widen(paths[number]).c_str()) != INVALID_FILE_ATTRIBUTES;
         // Unequal either way is an error: a file that should be gone but is there, or one that
         // should have stayed but is not.
-        if (there != isEveryNth(number, every))
-            throw std::runtime_error(paths[number] + (there ? " survived the run" : " was erased"));
-    }
-}
+        if (there == isEveryNth(number, every))
+            continue;
+        std::size_t& count = there ? survived : erased;
+        if (count < namedPerKind)
+            named += '\n' + paths[number] + (there ? " survived the run" : " was erased");
+        ++count;
+    }
+    if (survived + erased != 0)
+        throw std::runtime_error(wrongOutcome(survived, erased, paths.size()) + named);
+}
